After fixDesignSize runs, the window's minimum size follows a tool bar or status bar at once when that bar is shown or hidden, but only if the bar already existed at the call. A bar added directly to the window later leaves the old minimum in force until the next layout pass. Such later bars should behave the same, so that hiding one immediately lets the window be made shorter.

fixDesignSize creates a BarWatch and installs it as an event filter on each QToolBar and QStatusBar that findChildren returns at that moment. The filter reacts to ShowToParent and HideToParent by invalidating and activating the window's layout, which recomputes the window's minimum immediately. A bar that becomes a child of the window afterwards never gets the filter, so its showing and hiding wait for the ordinary layout pass.

Suppose the window's minimum is 600 high and a tool bar that adds 30 is put into it later. Once laid out, the minimum is 630. If code hides that bar and at once asks for a height of 600, under the present lines the minimum is probably still 630 and the window is held there. With the later bar watched, HideToParent reaches the filter, the layout is activated, the minimum is back at 600 and the resize succeeds. A bar that existed at the call already gives 600 in both cases.

Calling fixDesignSize again after adding a bar is no answer: it would measure the window again and create a second BarWatch. Instead, BarWatch can filter the window itself and learn of new children from Qt's child events. ChildAdded alone is not enough, because it arrives while a bar constructed with the window as its parent is still only a QWidget or less, so qobject_cast to QToolBar fails. ChildPolished arrives when the child is fully constructed, and Qt polishes a widget before it sends ShowToParent, so even the first showing is caught. ChildAdded is still worth handling for a finished bar that moves in from another parent and may have been polished there.

Filtering the window needs some care. The window receives ShowToParent too when it is shown, and that must not trigger the relayout meant for bars, so events of the window are used only to find new children and then passed on. Bars that exist at the call may also be announced through ChildPolished when the window is first shown. That is harmless, since installing the same filter twice on an object leaves it installed once. Child events reach only the direct parent, so a bar created later inside some nested widget stays unwatched, whereas the initial search remains recursive as it is now.

The choice of what counts as a bar belongs in one helper used by both the initial search and the child events, which leaves fixDesignSize with only the creation of the BarWatch. The program calls fixDesignSize once for its main window, and its signature stays as it is. A test should call fixDesignSize on a shown main window, add a tool bar, let it appear, hide it, and check without processing events that the window's minimum height is back at the design height. The same check with a status bar, and with a tool bar moved in from another window, would cover the remaining paths.

@@ -128,17 +128,32 @@
 };
 
 // The window's minimum follows its bars at once, not at the next layout pass, so a window
-// made shorter by a bar's height right after hiding it is not held at its old minimum.
+// made shorter by a bar's height right after hiding it is not held at its old minimum. Bars
+// anywhere in the window are watched from the start, bars added to the window itself later
+// from the time they arrive.
 class BarWatch : public QObject
 {
 public:
-    explicit BarWatch(QWidget* window) : QObject(window), m_window(window) {}
+    explicit BarWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        for (QWidget* child : window->findChildren<QWidget*>())
+            watchIfBar(child);
+        window->installEventFilter(this);
+    }
 
 protected:
     // Invalidating and then activating recomputes the window's minimum at once, so hiding a bar
     // lowers it before the user's next resize.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own events only tell of new children. A bar made with the window as its
+        // parent is no bar yet at ChildAdded, but it is at ChildPolished, which comes before
+        // its first ShowToParent; a finished bar moved here is recognised at ChildAdded.
+        if (watched == m_window) {
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+                watchIfBar(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         // Only a bar shown or hidden on its own: when the window shows with its bars, its
         // layout is set up once anyway.
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
@@ -151,6 +166,13 @@
     }
 
 private:
+    // Installing the filter again on a bar already watched leaves it installed once.
+    void watchIfBar(QObject* child)
+    {
+        if (qobject_cast<QToolBar*>(child) || qobject_cast<QStatusBar*>(child))
+            child->installEventFilter(this);
+    }
+
     QWidget* m_window;
 };
 
@@ -229,12 +251,9 @@
     // Called for its side effect: it leaves the pages with the minimum that makes the window's
     // minimum the design size.
     measure(design - around);
-    auto* watch = new BarWatch(window);
-    // Only the bars that exist at this call are watched.
-    for (QWidget* bar : window->findChildren<QToolBar*>())
-        bar->installEventFilter(watch);
-    for (QWidget* bar : window->findChildren<QStatusBar*>())
-        bar->installEventFilter(watch);
+    // The watch finds the window's bars itself and is parented to the window, so no pointer is
+    // kept.
+    new BarWatch(window);
 }
 
 InstrumentPanel* titledPanel(QWidget* page, const char* name, const QString& title)
